The network port tests reach their server only at 127.0.0.1, although a port name may also carry an IPv6 address in brackets. A mistake with the brackets or with an IPv6 connection would therefore pass unnoticed here.

Please let the test server listen on the IPv6 loopback address too. Cover a raw connection to it: the parts of its name, bytes both ways, and the server leaving. Also cover a refused IPv6 connection for both socket:// and rfc2217:// names. Computers without IPv6 loopback must not fail because of this, and the existing IPv4 checks must stay.

The `Listener` constructor is tied to IPv4 throughout. It opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads the chosen port back from `sin_port`. Its `name()` then writes the literal "socket://127.0.0.1:" in front of that port. A test that uses this class therefore has no way to ask for a server at any other address.

That matters because the network port header promises more. It says that HOST is a host name, an IPv4 address or an IPv6 address in brackets, and that the parsed `host` field holds the address without those brackets. An IPv6 name needs two things to go right: the brackets have to come off before the address is looked up, and the socket has to be made for the right address family. An IPv4 server exercises neither of them.

The natural place for the choice is `Listener` itself, since it already owns both the socket and the port name. I give its constructor a `Loopback` argument that defaults to `Loopback::ipv4`, so a plain `Listener server;` or `Listener raw;` still means what it means today. A second class for IPv6 would have to repeat accepting, closing and the destructor, and only the address really differs.

The two address structures have different field names, so the constructor fills in one or the other and reads the port from `sin_port` or `sin6_port`. The calls in between are the same for both: `socket`, `bind`, `listen` and `getsockname`. I put those in one private template, `listenOn`, which takes the address structure by reference. A `sockaddr_storage` would avoid the template, but it would need extra casts to reach the port, and that reads worse in a small test helper.

Some computers and many containers have no IPv6 loopback address. There, either `socket` or `bind` fails, and the present constructor would ignore that, because it checks no return value. `listenOn` therefore returns true only when `bind`, `listen` and `getsockname` all succeed. If `socket` itself fails, `bind` gets the descriptor -1 and fails as well, so that case needs no check of its own. `port_` is set only on success and otherwise keeps its initial 0.

That makes `port_ != 0` a sound sign that the address exists, because the system never hands out port 0 for a bound socket. I expose it as `hasAddress()`. It stays true after the listening socket is closed, which is useful for the refused connection: that test needs a port that was free a moment ago and that nobody listens on any more. A flag that followed the state of the descriptor would be false at just the point where the test wants to ask.

`name()` has to write the brackets, and it should also be able to write the other scheme. At the moment the RFC 2217 test builds "rfc2217://127.0.0.1:" plus the port by hand, which repeats the address that the class already knows. With an optional scheme argument that defaults to "socket", that test can call `raw.name("rfc2217")` instead. Suppose the system picks port 40001. Today `name()` gives "socket://127.0.0.1:40001", and it still gives this for an IPv4 server. For an IPv6 server it gives "socket://[::1]:40001", and with the scheme argument "rfc2217://[::1]:40001".

The new test first passes the server's name to `parseNetworkPortName` and checks the protocol, the host and the port. For the example name I expect the `socket` protocol, the host "::1" and the port 40001. If the parser left the brackets on, the host would be "[::1]" and this check would say so directly, whereas a failed connection alone would leave the reader guessing between the parser and the socket code. The test passes the parser's `problem` text on when the name is rejected.

After that it opens the port, sends an eight-byte frame that contains 0xFF, compares the bytes at the server, and reads "answer" back. Finally the server closes the connection, and the next read has to fail with `hungUp()` true. I leave the silent read and the purge out of this test, because they concern deadlines and buffering, which probably do not depend on the address family. Repeating them would make the suite slower without telling us much.

For the refused connection I extend the table in `SaysWhyItCouldNotConnect`, because its loop already checks the failure kind and the reason text for each row. The IPv6 rows can only be there when the computer has the address; otherwise the system would report an unreachable or unavailable address rather than a refusal. A fixed array cannot leave rows out, so the table becomes a `std::vector<Case>`, which needs the `<vector>` header. The three present rows stay as they are.

There are two IPv6 rows, one per scheme, and both expect "refused the connection". The header says that an RFC 2217 port connects first and sets the line afterwards, so a refusal should come before any negotiation and read the same for both schemes. I infer that from the header's description. On a computer without IPv6 loopback, `closeListening()` may call `close` on -1, which merely returns an error that nobody looks at.

The transfer test uses `GTEST_SKIP` when the address is missing, so the run shows that the case did not happen instead of passing silently. The refusal test cannot skip as a whole, since its other rows still apply, so it simply omits the two rows. I keep the test of a server that does not speak RFC 2217 on IPv4: it waits for an acknowledgement that never comes, so a second run of it would probably cost several more seconds and would check the negotiation again rather than the address.

@@ -11,26 +11,32 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/network_port.hpp"
 #include "link/serial_port.hpp"
 
 namespace vantrel {
 namespace {
+
+// Which loopback address a test's server listens on.
+enum class Loopback { ipv4, ipv6 };
 
 // A listening socket on a free port of the loopback interface.
 class Listener {
   public:
-    Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(fd_, 1);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+    explicit Listener(Loopback loopback = Loopback::ipv4) : loopback_(loopback) {
+        if (loopback_ == Loopback::ipv6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            if (listenOn(AF_INET6, address)) port_ = ntohs(address.sin6_port);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (listenOn(AF_INET, address)) port_ = ntohs(address.sin_port);
+        }
     }
     ~Listener() {
         if (client_ >= 0) ::close(client_);
@@ -40,7 +46,13 @@
     Listener& operator=(const Listener&) = delete;
 
     uint16_t port() const { return port_; }
-    std::string name() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+    // False where the computer lacks the loopback address (IPv6 switched off); still true
+    // after closeListening().
+    bool hasAddress() const { return port_ != 0; }
+    std::string name(const std::string& scheme = "socket") const {
+        const char* host = loopback_ == Loopback::ipv6 ? "[::1]" : "127.0.0.1";
+        return scheme + "://" + host + ":" + std::to_string(port_);
+    }
     int accept() {
         client_ = ::accept(fd_, nullptr, nullptr);
         return client_;
@@ -55,6 +67,17 @@
     }
 
   private:
+    // Listens on `address` and puts the port that the system chose into it.
+    template <typename Address>
+    bool listenOn(int family, Address& address) {
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socklen_t length = sizeof address;
+        auto* plain = reinterpret_cast<sockaddr*>(&address);
+        return ::bind(fd_, plain, length) == 0 && ::listen(fd_, 1) == 0 &&
+               ::getsockname(fd_, plain, &length) == 0;
+    }
+
+    const Loopback loopback_;
     int fd_ = -1;
     int client_ = -1;
     uint16_t port_ = 0;
@@ -102,6 +125,41 @@
     EXPECT_FALSE(port->write(frame, sizeof frame, moved)) << "every later call fails too";
     EXPECT_EQ(describePortFailure(11, {{}, true, port->lastError(), port->failureDetail()}),
               "disconnected: the server closed the connection");
+}
+
+// A raw connection to an IPv6 address, which a port name writes in brackets.
+TEST(NetworkPort, CarriesBytesBothWaysToAServerNamedByItsIpv6Address) {
+    Listener server(Loopback::ipv6);
+    if (!server.hasAddress()) GTEST_SKIP() << "this computer has no IPv6 loopback address";
+    std::string problem;
+    const auto parts = parseNetworkPortName(server.name(), &problem);
+    ASSERT_TRUE(parts.has_value()) << problem;
+    EXPECT_EQ(parts->protocol, NetworkPortName::Protocol::socket);
+    EXPECT_EQ(parts->host, "::1") << "without the brackets";
+    EXPECT_EQ(parts->port, server.port());
+
+    PortOpenResult why;
+    PortHandle port = openComPort(server.name(), kLinkBaud, &why);
+    ASSERT_TRUE(port) << describeOpenFailure(why);
+    const int client = server.accept();
+    ASSERT_GE(client, 0);
+
+    const uint8_t frame[8] = {0x81, 0xFF, 0, 0, 0, 0, 0, 0xAA};
+    size_t moved = 0;
+    ASSERT_TRUE(port->write(frame, sizeof frame, moved));
+    EXPECT_EQ(moved, sizeof frame);
+    uint8_t seen[8] = {};
+    ASSERT_EQ(::recv(client, seen, sizeof seen, MSG_WAITALL), 8);
+    EXPECT_EQ(0, std::memcmp(seen, frame, 8));
+
+    ASSERT_EQ(::send(client, "answer", 6, 0), 6);
+    uint8_t answer[6] = {};
+    ASSERT_TRUE(port->read(answer, sizeof answer, moved));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), moved), "answer");
+
+    server.closeClient();
+    EXPECT_FALSE(port->read(answer, sizeof answer, moved));
+    EXPECT_TRUE(port->hungUp());
 }
 
 // A server that answers each one-byte request after its delay: a network with that round trip.
@@ -152,11 +210,17 @@
         std::string name;
         const char* reason;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {closed.name(), "refused the connection"},
         {"rfc2217://no-such-host.invalid:2217", "does not resolve"},
         {"rfc2217://host", "no port number"},
     };
+    Listener closedIpv6(Loopback::ipv6);
+    closedIpv6.closeListening();
+    if (closedIpv6.hasAddress()) {
+        cases.push_back({closedIpv6.name(), "refused the connection"});
+        cases.push_back({closedIpv6.name("rfc2217"), "refused the connection"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PortOpenResult why;
@@ -171,7 +235,7 @@
     Listener raw;  // accepts, says nothing: a raw TCP port
     PortOpenResult why;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(openComPort("rfc2217://127.0.0.1:" + std::to_string(raw.port()), kLinkBaud, &why));
+    EXPECT_FALSE(openComPort(raw.name("rfc2217"), kLinkBaud, &why));
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kNetworkConnectTimeoutMs + 1000));
     EXPECT_NE(describeOpenFailure(why).find("did not acknowledge the COM-PORT-OPTION"),
